The demo's previous-year tests cover only the way forward: January 2023 stops, the 2022 closing file is loaded, January is written. They do not cover taking that load back out, or running January a second time while the file is still missing. A removal that left rows behind, or a second run that skipped the import screen, would go unnoticed. Please cover both situations: after a removal January stops again, and each run without the load opens the screen. The existing scenario should also confirm that month 14 counts as loaded only once the file is in.

The present scenario goes in one direction. It registers the current-accounts phase, counts how often the import screen is opened, runs January and expects one opening and no document. Then it loads the closing file of 2022 and goes on to a run that writes a valid document. Nothing in it undoes the load, and the stopped state is tried only once, before anything has been loaded.

The import supports more than that. `TEscolhasCarga` has an `excluir` choice for removing an earlier load, and `MesesCarregados` reports which months of an entity are already loaded, for the previous exercise when the previous-year mode is on. A user who loads the wrong closing file depends on both. If the removal kept staged rows or the load's record, January could run against data the user believes is gone, so the demo should pin that down.

I want separate tests rather than a longer existing one. If the removal followed the successful January run, the output folder would already hold a document and `DESCRITOR` would probably hold a 2023 row. "No document" would then no longer show that the next run stopped. Each new test starts from a fresh fixture, so an empty document and a zero count keep their meaning.

Several tests need the same starting point, so the phase registration, the screen counter and the ticking of `canal.partes` move from the test body into `SetUp`. They go right after `FasesMensais()` is reset, so the order stays the same: reset first, then register. The counter becomes the member `aberturas`, starting at 0 for each test, and the lambda captures `this` instead of a local variable. The existing expectation of one opening reads the member without any change.

The load choices are shared for the same reason. `fechamento()` returns current accounts, month 14, entity "1" and previous-year mode, the same four values the scenario sets by hand now. The load and the removal have to agree on them, because a removal with another month or without `anterior` would address a different load. Building both from one function keeps a typo from making the removal test meaningless. The scenario still calls `e.usa(p)` afterwards, so the file it loads does not change.

For the removal test I load the file with `CarregaEntradaDemo`, which prepares the copy, loads it and returns an empty text on success. The existing scenario already goes through preparation and schema validation step by step, so repeating that here would add nothing. The removal itself calls `TCarregaXMLEntidade` directly with `excluir` set and no file. The choice is described as removal only, so I expect it to need no file; the first run of the test has to confirm that.

The staging check compares counts instead of assuming an empty table. I take the number of 2022 rows in `ADP_CCR_DISPONIBILIDADE` before the load, expect more after it, and expect the starting number again after the removal. If the template has 0 such rows, the count goes from 0 to some positive number and back to 0. If it had 3 rows from elsewhere, the test would expect to return to 3. A fixed zero would tie the test to template contents that it has no reason to care about.

For the loaded month I ask only whether the list contains 14. Take the sequence of load, removal and January run. Under the present lines no test performs it, so a removal that left month 14 listed would pass unnoticed. Under the new lines the list must contain 14 after the load and must not contain it after the removal. The January run must then bring `aberturas` to 1, leave no document and leave no 2023 row in `DESCRITOR`. The existing scenario gets the same membership check before its first run and after its load, which ties the stop and the release to the recorded load.

The second case is a user who closes the screen without loading anything and tries again. Here the callback only counts, which is exactly such a screen. Two calls of `gera()` must give `aberturas` equal to 2, with no document, no 2023 row and month 14 still absent. Today the second run always follows a load, so the count stays at 1, and a run that remembered having asked once would not be caught.

I leave out loading the file from inside the callback. Whether the same run continues after such a load or has to be started again is something I would need to check first, and a guess has no place in an expectation. The opening comment gains one line on the two new situations, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The demo as a user meets it: January's current accounts of 2023 stop until entity 1's closing file
 // of 2022 is loaded; the demo's own file, loaded in previous-year mode, lets the run write a valid document.
+// Removing that load, or closing the import screen without one, keeps January stopped.
 #include "core/Configuracao.h"
 #include "core/Relogio.h"
 #include "entities/TCarregaXMLEntidade.h"
@@ -27,6 +28,10 @@
             EscreveZeltraIniDemo(programa.path(), 2023, saida.path(), "123456789012345678901234567894321"));
         DefineRelogio([] { return QDateTime(QDate(2024, 2, 3), QTime(10, 0)); });
         FasesMensais() = TFasesMensais{};
+        TContasCorrentes::Registra(FasesMensais());
+        FasesMensais().carregaXMLAnterior = [this](TdmMensais&) { ++aberturas; };
+        for (bool& parte : canal.partes)
+            parte = true;
     }
     void TearDown() override {
         FasesMensais() = TFasesMensais{};
@@ -50,17 +55,27 @@
         mensais->GerarXML();
     }
     QByteArray documento() const { return DocumentoContasCorrentes(saida.path()); }
+    // The import screen's choices for entity 1's closing file of 2022, to load it or to remove it.
+    static TEscolhasCarga fechamento() {
+        TEscolhasCarga e;
+        e.tipo = TTipoArquivoCarga::ContasCorrentes;
+        e.mes = 14;
+        e.entidade = "1";
+        e.anterior = true;
+        return e;
+    }
+    // The months of 2022 whose current accounts are loaded for entity 1.
+    QList<int> mesesAnteriores() {
+        return MesesCarregados(*dm, "1", TTipoArquivoCarga::ContasCorrentes, true);
+    }
+    int aberturas = 0; // how often the run opened the import screen
     QTemporaryDir programa;
     QTemporaryDir saida;
     QTemporaryDir temporaria;
 };
 
 TEST_F(DemoCargaAnterior, LoadingTheDemoFileLetsJanuaryThrough) {
-    TContasCorrentes::Registra(FasesMensais());
-    int aberturas = 0;
-    FasesMensais().carregaXMLAnterior = [&](TdmMensais&) { ++aberturas; };
-    for (bool& parte : canal.partes)
-        parte = true;
+    EXPECT_FALSE(mesesAnteriores().contains(14));
     gera();
     EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(documento().isEmpty());
@@ -75,11 +90,7 @@
     EXPECT_EQ(ValidaArquivoEntidade(p, {}, true, 2023,
                                     DadosTeste("monthly/current_accounts/contascorrentes_14.xsd")),
               QString());
-    TEscolhasCarga e;
-    e.tipo = TTipoArquivoCarga::ContasCorrentes;
-    e.mes = 14;
-    e.entidade = "1";
-    e.anterior = true;
+    TEscolhasCarga e = fechamento();
     e.usa(p);
     const TResultadoCarga r = TCarregaXMLEntidade(*dm).Executa(e);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -88,6 +99,7 @@
               "'111110199'")
             .toString(),
         "111110101");
+    EXPECT_TRUE(mesesAnteriores().contains(14));
 
     // With the closing file loaded the run goes on to write January, and every current account that
     // January opens with a balance finds that balance in the converted closing file.
@@ -102,4 +114,36 @@
     EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/contascorrentes.xsd"), QString());
 }
 
+TEST_F(DemoCargaAnterior, RemovingTheLoadStopsJanuaryAgain) {
+    const QString linhas = "SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE EXERC = '2022'";
+    const int antes = conta(linhas);
+    ASSERT_EQ(CarregaEntradaDemo(*dm, "BALANCETE-ISOLADO_2022_14_PREFEITURA_CONTAS-CORRENTES_A.XML",
+                                 fechamento(), 2023, temporaria.path()),
+              QString());
+    EXPECT_TRUE(mesesAnteriores().contains(14));
+    EXPECT_GT(conta(linhas), antes);
+
+    TEscolhasCarga e = fechamento();
+    e.excluir = true;
+    const TResultadoCarga r = TCarregaXMLEntidade(*dm).Executa(e);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_FALSE(mesesAnteriores().contains(14));
+    EXPECT_EQ(conta(linhas), antes);
+
+    gera();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(documento().isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DESCRITOR WHERE EXERC = 2023"), 0);
+}
+
+// The screen closed without a load: the next run asks for the file again.
+TEST_F(DemoCargaAnterior, EachRunWithoutTheLoadOpensTheScreen) {
+    gera();
+    gera();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_FALSE(mesesAnteriores().contains(14));
+    EXPECT_TRUE(documento().isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DESCRITOR WHERE EXERC = 2023"), 0);
+}
+
 } // namespace
